The interactive loop loses input without a word. A line longer than 511 characters is cut there, and the rest is compiled as if it had been typed as another line, so a pasted or piped statement can run with a truncated number. The text after a zero byte in a line is dropped. When the input ends inside an unfinished statement, that statement disappears with no message. Every line should reach the compiler whole, and a statement left unfinished at the end of input should have its syntax error reported on standard error before the loop ends as it does today.

PushLine reads into a char array of kLineBuffer bytes, which is 512, with a single fgets call. fgets stores at most 511 characters and leaves the remainder in stdin. PushLine strips a newline if the buffer ends with one, but it does nothing when there is none. So a full buffer that stops in the middle of a line looks exactly like a complete line, and the remainder is picked up by the next call, behind a prompt of its own.

The effect depends on where the cut falls. Take 506 spaces followed by `x = 12`, which is 512 characters. Today the first read yields the spaces and `x = 1`, which compiles, so x becomes 1. The remaining `2` is then read as a new first line and gives a syntax error. The error is visible, but the wrong assignment has already run. With the whole line read, the compiler gets `x = 12` and there is one prompt and one statement.

Other cuts are just as bad. In a 600-character comment line, the first 511 characters compile as an empty chunk and the last 89 are compiled as code. If the cut leaves an incomplete statement, loadline joins the pieces with a newline that nobody typed, which breaks a string literal. Even a line of exactly 511 characters is affected: its newline stays in stdin and comes back as an empty line with an extra prompt.

The same code has a second way of losing text. The length comes from strlen, so a zero byte inside the line ends it early and the rest, including the newline, is ignored. The `=` form has the same limit, because it passes the buffer through `%s` in lua_pushfstring. This is rare, but it is the same fault: the compiler sees something other than the line.

The third loss is at the end of input. Incomplete recognises a syntax message ending in `<eof>` and pops it, and loadline then asks for a continuation line. If PushLine returns false there, loadline clears the stack and returns -1. With `for i = 1, 3 do` as the last line of piped input, nothing runs and nothing is printed about it. A missing `end` in a long piped input therefore looks like success.

Enlarging kLineBuffer would only move the first problem. Calling fgets repeatedly until a newline appears is closer, but a piece without a visible newline could be a full buffer, the last line of the input or a line containing a zero byte. In the last case the loop would wrongly join the following line. Reading with getc until '\n' or EOF has none of that ambiguity, and stdio still buffers the input, so the cost per character is small for a loop that compiles each line anyway.

For the growing text I prefer luaL_Buffer to std::string. Pushing a string into Lua can raise a memory error, and depending on how Lua is built, that error may leave the function without running a std::string destructor. A luaL_Buffer keeps its overflow storage on the Lua stack, where the collector finds it. It also carries a length, so zero bytes survive. The `return ` prefix for `=` can go into the buffer first, which removes the `%s` conversion.

Some fgets behaviour has to be kept. An end of input before any character still means false, and a last line without a newline is still a line. A read error in the middle of a line should not cause half a line to be run, so I check ferror when the loop stops at EOF, pop the partial text and return false. NoteStandardOutput(false) stays after the complete read, because its comment relies on the typed line having ended.

For the unfinished statement, Incomplete should only answer the question and leave the message on the stack. loadline then has the source text at index 1 and the message at index 2 while it waits for the next line. If a line arrives, replacing index 2 with the newline gives text, newline and line in the right order for lua_concat. If none arrives, the message is on top, which is where Report expects it.

I considered returning the syntax status from loadline and letting the caller report it. However, the declaration of loadline promises -1 at the end of input, and the loop would then go round once more and print another prompt before noticing the end. Reporting inside loadline and still returning -1 with an empty stack keeps that contract. main calls only dotty, so nothing changes for it apart from the extra text on standard error.

There is one cosmetic consequence. On a terminal, Ctrl-D at the continuation prompt puts the message on the same row as that prompt, since no Enter has ended the row. I could write a newline to standard output first, but that would alter the output of piped sessions, so I leave standard output alone. The terminal driver may also limit how long a typed line can be, which this code cannot change.

Tests should feed stdin from a file. The 512-character example should leave x equal to 12 after one loadline call and a run of the function it compiled, and a 511-character line should not be followed by an empty one. A string literal crossing the old limit on a continuation line should keep its exact contents. A long `=` expression should compile to a function returning its value. An unfinished `for` at the end of input should return -1 with an empty stack and put a message ending in `<eof>` on standard error, while a plain end of input should put nothing there.

@@ -1,6 +1,8 @@
 // The interactive loop. Each statement is read, compiled, run and its results printed inside one
 // protected call, so that even a failure of the loop's own steps (stack room for results, a
 // failing lookup of print) is reported like any script error instead of ending the program.
+// No input is lost silently: a line is compiled whole, whatever its length, and a statement that
+// the end of the input leaves unfinished is reported before the loop ends.
 #include "host/interactive.h"
 
 #include <csignal>
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int kLineBuffer = 512;
+// How the compiler's message ends when the text stops inside a statement.
 constexpr const char* kEofMark = "<eof>";
 
 lua_State* globalL = nullptr;
@@ -36,36 +38,56 @@
   return lua_tostring(L, -1);  // stays valid while the value is on the stack
 }
 
-// Reads one line (at most 511 characters) with its newline removed and pushes it; false at the
-// end of input.
+// Pushes `start` followed by the line of standard input from its character `c` (already read) to
+// its end, without the newline. The text may have any length and hold zero bytes. The end of the
+// input ends the line too; after a read error the part read is dropped: false, nothing pushed.
+bool PushToLineEnd(lua_State* L, const char* start, int c) {
+  // A buffer of the interpreter's own: an error raised while it grows leaves nothing behind.
+  luaL_Buffer line;
+  luaL_buffinit(L, &line);
+  luaL_addstring(&line, start);
+  while (c != '\n' && c != EOF) {
+    luaL_addchar(&line, static_cast<char>(c));
+    c = std::getc(stdin);
+  }
+  luaL_pushresult(&line);
+  if (c == EOF && std::ferror(stdin)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  return true;
+}
+
+// Reads one whole line with its newline removed and pushes it, a leading '=' of a first line
+// turned into "return "; false, with nothing pushed, at the end of input.
 bool PushLine(lua_State* L, bool firstLine) {
-  char buffer[kLineBuffer];
   const char* prompt = Prompt(L, firstLine);
   std::fputs(prompt, stdout);
   std::fflush(stdout);
   lua_pop(L, 1);
-  if (std::fgets(buffer, kLineBuffer, stdin) == nullptr) return false;
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  const char* start = "";
+  if (firstLine && c == '=') {
+    start = "return ";
+    c = std::getc(stdin);
+  }
+  if (!PushToLineEnd(L, start, c)) return false;
   // The prompt left its row open for the typed line, whose Enter (echoed by the terminal, never
   // written by the program) ended it: the statement's calls may draw their line again.
   korvan::progress::NoteStandardOutput(false);
-  size_t length = std::strlen(buffer);
-  if (length > 0 && buffer[length - 1] == '\n') buffer[--length] = '\0';
-  if (firstLine && buffer[0] == '=')
-    lua_pushfstring(L, "return %s", buffer + 1);
-  else
-    lua_pushlstring(L, buffer, length);
   return true;
 }
 
+// Whether the compilation failed only because the text ended too early. The message stays on the
+// stack, to be reported should no further line come.
 bool Incomplete(lua_State* L, int status) {
   if (status != LUA_ERRSYNTAX) return false;
   size_t length;
   const char* message = lua_tolstring(L, -1, &length);
   size_t mark = std::strlen(kEofMark);
   if (message == nullptr || length < mark) return false;
-  if (std::strcmp(message + length - mark, kEofMark) != 0) return false;
-  lua_pop(L, 1);
-  return true;
+  return std::strcmp(message + length - mark, kEofMark) == 0;
 }
 
 // Writes the error value on the stack top (unless nil) to standard error and pops it.
@@ -143,12 +165,15 @@
       lua_remove(L, 1);
       return status;
     }
+    // The stack holds the text so far and the compiler's message.
     if (!PushLine(L, false)) {
+      // The input ended inside the statement, which will never run: say so.
+      Report(L, status);
       lua_settop(L, 0);
       return -1;
     }
     lua_pushliteral(L, "\n");
-    lua_insert(L, -2);
+    lua_replace(L, 2);  // in the message's place, between the text and the new line
     lua_concat(L, 3);
   }
 }
